TCanvas.h promises that the viewport origin is added to every point and that each operation is clipped. The canvas tests check this for FillRect, Pixels and DrawMasked. SetPixel, Rectangle, LineTo, Polygon, Ellipse, Draw, StretchDraw and CopyRect are drawn with the default origin and no clip, and FrameRect and Polyline have no case at all. Controls that paint into a form's bitmap depend on this promise. Please cover these operations under a moved origin and a clip, and pin down how the clip reacts when the origin or the clip itself changes.

TCanvas.h states the contract in general terms: coordinates are logical, SetViewportOrg is added to every point, and every operation is clipped to the clip rectangle and never writes outside the bitmap. A control relies on that when it paints in its own coordinates into the bitmap of its form. If one operation forgets the origin, the control paints over its neighbour. If one forgets the clip, it paints over whatever lies beside the control.

The existing checks fix the shapes well. Rectangle(1, 1, 5, 4) with a clear pen must give ".rrr.." in two rows, and the line to (4, 3) must leave "....#" in the last row. Both are plain drawings on a small bitmap, though, so logical and device coordinates are the same numbers there. An implementation that used a logical coordinate as a device coordinate would still satisfy those pictures.

FrameRect and Polyline need more than that. The header describes FrameRect as a one-pixel outline of the rectangle in the brush colour, so it deserves a literal picture. For Polyline the header says nothing about whether the last point is painted, so I do not want to claim an answer. I only want to require that the operation behaves the same way once it is moved and clipped.

I could write an expected picture by hand for each operation under a moved origin. That is the style of the neighbouring checks, but it would mix two questions: what the shape looks like, and whether it is moved and cut correctly. For an ellipse I would also have to guess outline pixels that the header does not specify. A relation between two drawings avoids this, because the plain drawing supplies the shape and the second one has to be the same shape, shifted and cut.

I therefore put a function template ExpectOriginAndClipApply beside kLegend in the anonymous namespace. It takes a name for the failure message and a callable that draws on a canvas. It runs the callable on an untouched 8 x 6 bitmap, and then on a 12 x 9 bitmap whose canvas has origin (3, 2) and logical clip (1, 1)-(6, 4). The larger size leaves room for the whole shifted picture, so a missing clip shows up as extra pixels instead of disappearing past the edge.

Such a comparison can pass without proving anything. If a drawing misses the clip, both sides are white, and if it fits entirely inside the clip, nothing is cut. The function therefore counts the non-white pixels of the plain picture on each side of the clip and requires both counts to be positive. White in kLegend is the same character as an untouched pixel, so every drawing passed to it uses other colours.

Rectangle(2, 0, 8, 4) with a black pen and a red brush serves as an example. On the plain bitmap it covers columns 2..7 and rows 0..3, which is 24 pixels. The clip keeps columns 2..5 of rows 1..3, which is 12 pixels. On the moved canvas these become device columns 5..8, so rows 3 and 4 must read ".....#rrr..." and row 5 must read ".....####...". All other rows stay white.

The same example shows what a fault would look like. Without the clip, all 24 pixels would appear, on device columns 5..10 and rows 2..5. Without the origin but with the right device clip of (4, 3)-(9, 6), only the bottom outline would survive, and row 3 would read "....####....". Both pictures differ from the expected one, whereas the present Rectangle check cannot notice either fault.

For LineTo I choose an elbow: MoveTo(3, 0), LineTo(3, 2), LineTo(7, 2). The second segment starts at the stored pen position, so a pen position kept in device coordinates would have the origin added twice and the segment would move. I keep these lines parallel to the axes, because the rounding of slanted lines is a different subject. Polygon uses a triangle with 45-degree sides, and its three corners fall outside the clip while part of its fill stays inside.

The picture operations have a risk of their own. When the target rectangle is clipped, the first visible column no longer corresponds to the first source column, and for a mirrored rectangle the counting runs from the other end. A source of four different colours stretched over eight columns reveals a wrong starting point: the plain row reads "rrbbgg##", and the clip must keep "rbbgg" from it. I draw it normally and mirrored, then unscaled through Draw, opaque as well as transparent.

CopyRect involves two canvases, and its source rectangle is given in the logical coordinates of the source. The shared function covers the destination. For the source I move the origin of the source canvas to x = 1 and copy logical columns 0 and 1, so device columns 1 and 2 are read and the destination row must be ".bg.". With the destination origin at x = 2 as well, the source rectangle from -1 to 1 reads red and blue into columns 2 and 3, which gives ".brb".

The clip also has behaviour of its own that belongs here. The check that reads logical (3, 0) and expects -1 works under one fixed origin. The header keeps the clip in device coordinates, so moving the origin from (2, 1) to (1, 1) must leave DeviceClip at (2, 1)-(5, 3), while ClipRect must now answer (1, 0, 4, 2). SetViewportOrg must also return the previous origin, and one statement can pin that together with the move.

IntersectClipRect and SetClipRect are easy to confuse, so I check them one after the other. Intersecting with logical (0, 0)-(2, 5) narrows the device clip to (2, 1)-(3, 3). Setting logical (0, 0)-(2, 2) replaces it with (1, 1)-(3, 3), which is wider than the clip just before it and could not result from an intersection. ResetClip then opens the whole 8 x 4 bitmap, which is (-1, -1)-(7, 3) in logical numbers.

All of these expectations come from the header's wording or from comparing a canvas with itself, so I expect them to hold with the canvas as it is. The existing checks keep their values. The remaining assumption is that integer translation leaves the rasterised ellipse unchanged. That is probably how it is computed, and a difference there would itself break the promise about the origin.

@@ -13,6 +13,43 @@
 
 const std::map<TColor, char> kLegend = {
     {clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}};
+
+// The origin and the logical clip under which ExpectOriginAndClipApply repeats a drawing.
+constexpr TPoint kMovedOrigin(3, 2);
+constexpr TRect kMovedClip(1, 1, 6, 4);
+
+// Runs draw on a plain 8 x 6 bitmap and on a larger one whose canvas has the moved origin and the
+// clip. The second picture must be the part of the first inside the clip, shifted by the origin. A
+// drawing without pixels on both sides of the clip's edge would prove nothing and fails. White
+// counts as untouched, so draw has to use other colours.
+template <typename DrawFunction>
+void ExpectOriginAndClipApply(const char* operation, DrawFunction draw) {
+  SCOPED_TRACE(operation);
+  TBitmap plain(8, 6);
+  draw(plain.Canvas());
+  TBitmap moved(12, 9);
+  moved.Canvas()->SetViewportOrg(kMovedOrigin);
+  moved.Canvas()->SetClipRect(kMovedClip);
+  draw(moved.Canvas());
+  const std::vector<std::string> whole = Picture(plain, kLegend);
+  std::vector<std::string> expected(9, std::string(12, '.'));
+  int kept = 0;
+  int cut = 0;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      if (whole[y][x] == '.') continue;
+      if (kMovedClip.Contains({x, y})) {
+        expected[y + kMovedOrigin.y][x + kMovedOrigin.x] = whole[y][x];
+        ++kept;
+      } else {
+        ++cut;
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_EQ(Picture(moved, kLegend), expected);
+}
 
 }  // namespace
 
@@ -70,6 +107,27 @@
   c->Rectangle(1, 1, 5, 4);
   EXPECT_EQ(Picture(bmp, kLegend),
             (std::vector<std::string>{"......", ".rrr..", ".rrr..", "......", "......"}));
+  // The clip keeps parts of the left and bottom edges and cuts the top and right ones away.
+  ExpectOriginAndClipApply("Rectangle", [](TCanvas* canvas) {
+    canvas->Pen->SetColor(clBlack);
+    canvas->Brush->SetColor(clRed);
+    canvas->Rectangle(2, 0, 8, 4);
+  });
+}
+
+TEST(Canvas, FrameRectOutlinesInTheBrushColour) {
+  TBitmap bmp(6, 5);
+  TCanvas* c = bmp.Canvas();
+  // The pen differs from the brush, so a frame drawn with the wrong tool would come out red.
+  c->Pen->SetColor(clRed);
+  c->Brush->SetColor(clBlue);
+  c->FrameRect({1, 1, 5, 4});
+  EXPECT_EQ(Picture(bmp, kLegend),
+            (std::vector<std::string>{"......", ".bbbb.", ".b..b.", ".bbbb.", "......"}));
+  ExpectOriginAndClipApply("FrameRect", [](TCanvas* canvas) {
+    canvas->Brush->SetColor(clBlue);
+    canvas->FrameRect({2, 0, 8, 4});
+  });
 }
 
 TEST(Canvas, PixelsReadsWritesAndRejectsOutsidePoints) {
@@ -111,6 +169,25 @@
   EXPECT_EQ(c->Pixels(0, 0), clBlack);
   // Logical (3, 0) is device (5, 1), a point on the bitmap, so the -1 comes from the clip alone.
   EXPECT_EQ(c->Pixels(3, 0), -1);  // outside the clip
+  // The clip keeps its place on the bitmap when the origin moves; only its logical numbers change.
+  EXPECT_EQ(c->SetViewportOrg({1, 1}), TPoint(2, 1));
+  EXPECT_EQ(c->DeviceClip(), TRect(2, 1, 5, 3));
+  EXPECT_EQ(c->ClipRect(), TRect(1, 0, 4, 2));
+  // IntersectClipRect narrows the present clip, SetClipRect replaces it.
+  c->IntersectClipRect({0, 0, 2, 5});  // device (1, 1)-(3, 6)
+  EXPECT_EQ(c->DeviceClip(), TRect(2, 1, 3, 3));
+  c->SetClipRect({0, 0, 2, 2});  // device (1, 1)-(3, 3)
+  EXPECT_EQ(c->DeviceClip(), TRect(1, 1, 3, 3));
+  c->ResetClip();
+  EXPECT_EQ(c->DeviceClip(), TRect(0, 0, 8, 4));
+  EXPECT_EQ(c->ClipRect(), TRect(-1, -1, 7, 3));
+  // The first and the last point inside the clip, each with a neighbour just outside.
+  ExpectOriginAndClipApply("SetPixel", [](TCanvas* canvas) {
+    canvas->SetPixel(1, 1, clRed);
+    canvas->SetPixel(0, 1, clRed);
+    canvas->SetPixel(5, 3, clBlue);
+    canvas->SetPixel(6, 3, clBlue);
+  });
 }
 
 TEST(Canvas, SaveAndRestoreTheDrawingState) {
@@ -160,6 +237,16 @@
   // below the bitmap.
   c->LineTo(4, 3);
   EXPECT_EQ(Picture(bmp, kLegend), (std::vector<std::string>{".....", "#####", "....#"}));
+  // The second line starts at the stored pen position, so the origin must not be added to it twice.
+  ExpectOriginAndClipApply("LineTo", [](TCanvas* canvas) {
+    canvas->MoveTo(3, 0);
+    canvas->LineTo(3, 2);
+    canvas->LineTo(7, 2);
+  });
+  ExpectOriginAndClipApply("Polyline", [](TCanvas* canvas) {
+    const TPoint elbow[] = {{2, 5}, {2, 2}, {7, 2}};
+    canvas->Polyline(elbow);
+  });
 }
 
 // The small drop-down arrow of a button: a filled triangle outlined in its fill colour.
@@ -197,6 +284,21 @@
   // The top row of the ellipse consists of outline only; fill showing there would mean that the
   // brush reached past the pen.
   EXPECT_EQ(RowString(bmp, 1, kLegend).find('r'), std::string::npos);
+}
+
+TEST(Canvas, PolygonAndEllipseFollowOriginAndClip) {
+  // All three corners lie outside the clip.
+  ExpectOriginAndClipApply("Polygon", [](TCanvas* canvas) {
+    canvas->Pen->SetColor(clBlack);
+    canvas->Brush->SetColor(clRed);
+    const TPoint tri[] = {{0, 1}, {6, 1}, {3, 4}};
+    canvas->Polygon(tri);
+  });
+  ExpectOriginAndClipApply("Ellipse", [](TCanvas* canvas) {
+    canvas->Pen->SetColor(clBlack);
+    canvas->Brush->SetColor(clRed);
+    canvas->Ellipse(1, 0, 8, 5);
+  });
 }
 
 TEST(Canvas, PenModeXorInvertsTwice) {
@@ -273,6 +375,24 @@
   // column 1, and both give black when combined with red.
   dst.Canvas()->Draw(-1, 0, &src);
   EXPECT_EQ(RowString(dst, 0, kLegend), "##rrr");
+}
+
+TEST(Canvas, DrawAndStretchDrawFollowOriginAndClip) {
+  // Four different colours show at once when a clipped copy starts at the wrong source column.
+  TBitmap src(4, 1);
+  src.Canvas()->SetPixel(0, 0, clRed);
+  src.Canvas()->SetPixel(1, 0, clBlue);
+  src.Canvas()->SetPixel(2, 0, clLime);
+  src.Canvas()->SetPixel(3, 0, clBlack);
+  ExpectOriginAndClipApply(
+      "StretchDraw", [&src](TCanvas* canvas) { canvas->StretchDraw({0, 1, 8, 5}, &src); });
+  ExpectOriginAndClipApply("mirrored StretchDraw", [&src](TCanvas* canvas) {
+    canvas->StretchDraw({8, 1, 0, 5}, &src);
+  });
+  ExpectOriginAndClipApply("Draw", [&src](TCanvas* canvas) { canvas->Draw(3, 2, &src); });
+  src.SetTransparent(true);  // red, the bottom-left pixel, is left out
+  ExpectOriginAndClipApply("transparent Draw",
+                           [&src](TCanvas* canvas) { canvas->Draw(3, 2, &src); });
 }
 
 TEST(Canvas, DrawMaskedCopiesTheMaskedPixelsThroughOriginAndClip) {
@@ -342,6 +462,27 @@
   EXPECT_EQ(RowString(mono, 0, kLegend), "...#");
 }
 
+TEST(Canvas, CopyRectFollowsTheOriginsOfBothCanvases) {
+  TBitmap src(4, 1);
+  TCanvas* sc = src.Canvas();
+  sc->SetPixel(0, 0, clRed);
+  sc->SetPixel(1, 0, clBlue);
+  sc->SetPixel(2, 0, clLime);
+  sc->SetPixel(3, 0, clBlack);
+  ExpectOriginAndClipApply("CopyRect", [sc](TCanvas* canvas) {
+    canvas->CopyRect({0, 1, 8, 5}, sc, {0, 0, 4, 1});
+  });
+  // The source rectangle is logical too: with the origin at x = 1 it starts at the blue pixel.
+  sc->SetViewportOrg({1, 0});
+  TBitmap dst(4, 1);
+  dst.Canvas()->CopyRect({1, 0, 3, 1}, sc, {0, 0, 2, 1});
+  EXPECT_EQ(RowString(dst, 0, kLegend), ".bg.");
+  // Each rectangle goes through the origin of its own canvas.
+  dst.Canvas()->SetViewportOrg({2, 0});
+  dst.Canvas()->CopyRect({0, 0, 2, 1}, sc, {-1, 0, 1, 1});
+  EXPECT_EQ(RowString(dst, 0, kLegend), ".brb");
+}
+
 TEST(Canvas, CanvasTargetsAnotherBitmapWithOriginAndClip) {
   TBitmap form(10, 6);
   TCanvas canvas;
